CAtomicFile::Open can end up holding a lock that keeps nobody out. If another writer commits between this writer's open of the target, or of the lock directory beside a missing target, and its lock, the lock lands on a file or directory that the name no longer shows. Two replacements then run side by side, and one can overwrite the other's result or remove its lock directory. Open should notice this and fail with code 4: as a lock conflict, or as a missing file when an existing target is gone. A target that appeared while Open took it for missing should also count as a conflict.

OpenAt takes its lock in two steps inside PosixOpenFileAt: it opens the name, then locks the descriptor without waiting. The lock belongs to the file that was opened, not to the name. In the branch for an existing target, the result goes straight into lock_, and nothing asks whether target_ still names that file. The branch for a missing target does the same with the directory that LockDirBeside names.

Take a target data.csv with inode 100, locked by writer A. Writer B opens the name and gets inode 100. A then renames its new file, inode 200, over data.csv and lets its lock go, and only then does B ask for the lock. Under the present lines B gets it, on an inode without a name. A third writer C can lock inode 200 at the same moment, so B and C both believe they are alone. B also goes on to KeepOwnerAndMode with the replaced file as its model. If the folder takes no new file, B writes through lock_ itself, so its content goes into inode 100, which no path reaches.

The lock directory has the same problem with one more consequence. Release removes the directory while it still holds the lock, then drops the lock. A writer that opened the directory before that removal can lock it afterwards. The present code sees that the descriptor is a directory and stores its name in lock_dir_. By then the name may belong to a directory that a later writer made and locked, and this object removes that one when it ends. The missing target may also have come into being since the walk, yet existed still says otherwise, so the finished file would be replaced by one made with the plain creation mode.

The remedy is to compare, once the lock is held, what the descriptor is with what the name shows. LockedNameError does this with fstat on the descriptor and fstatat on the name relative to the folder held, without following a link. The same device and inode give 0, a different file gives EWOULDBLOCK, and a failed call gives its own errno. In the example, the comparison of 100 with 200 makes B's open fail with code 4 and EWOULDBLOCK, and inode 200 stays as A left it. Looking at the link count alone would be shorter, but a replaced file that has a second hard link still counts one link, so it would pass.

I considered opening again in a loop instead of failing. The second round might find the target missing where it existed, or the reverse, so the whole walk would have to be repeated, with a limit on the rounds. The open already promises not to wait, and a caller already has to cope with a conflict, which is what it would have met a moment earlier. Failing keeps one meaning for the caller: another writer was at work, so try again.

The errno needs care in two cases. If an existing target has been removed, ENOENT is the right answer, as it is when the name is gone just before the open. If the lock directory is gone, ENOENT under the target's path would mislead, so it becomes EWOULDBLOCK. That check also has to come before lock_dir_ is set, because Abandon would otherwise remove a directory that is not this object's. The check for a target that has appeared comes after lock_dir_ is set, so that the failing open clears away the directory it does own.

The cost is one fstat and one fstatat for an existing target, and a second fstatat for a missing one. The handler that removes a directory this open made, when opening or locking it fails, stays as it is. It has a narrower window of its own, which deserves separate thought.

Tests can reach the window through the flock entry of sysfile_calls, with a stand-in that acts first and then calls the real function. Renaming another file over the target there should give code 4 with EWOULDBLOCK and leave the other file's content intact. Removing the lock directory and making it anew should fail the same way and leave the new directory standing. Creating the missing target there should fail as well, with no lock directory left behind.

@@ -157,6 +157,19 @@
   std::string lock(target.data(), folder + kept);
   lock.append("~").append(hex).append(suffix);
   return stringEx(lock.data(), lock.size());
+}
+
+// Whether the file just locked is still the one its name shows: 0, or the
+// errno of the open's failure. A writer that ended between this one's open
+// and its lock has renamed another file over it (or removed the lock
+// directory), and a lock on what it left behind keeps nobody out: that is
+// a conflict with that writer (EWOULDBLOCK). ENOENT: the name is gone.
+int LockedNameError(int folder, const stringEx& path, int locked) noexcept {
+  struct stat held, named;
+  if (::fstat(locked, &held) != 0) return errno;
+  if (const int error = Errno([&] { return ::fstatat(folder, NameIn(path), &named, AT_SYMLINK_NOFOLLOW); }))
+    return error;
+  return held.st_dev == named.st_dev && held.st_ino == named.st_ino ? 0 : EWOULDBLOCK;
 }
 
 // --- What a replaced file keeps of the old one ---
@@ -321,6 +334,9 @@
       lock.Hold(IMPL::PosixOpenFileAt(dir_.Get(), NameIn(target_), target_.c_str(), O_WRONLY, O_NOFOLLOW, 2, mode, 0),
                 target_);
       lock_ = lock;
+      // Replaced or removed before the lock was had: not the target any more.
+      if (const int error = LockedNameError(dir_.Get(), target_, Handle(lock_)))
+        IMPL::RaiseOpenFailure(std::string_view(target_.data(), target_.length()), error);
     } else {
       const stringEx lock_dir = LockDirBeside(target_);
       const int made = Errno([&] { return ::mkdirat(dir_.Get(), NameIn(lock_dir), 0700); });
@@ -336,11 +352,22 @@
         throw;
       }
       lock_ = lock;
+      // One that its last holder removed before the lock was had is no lock:
+      // the name is free or another writer's by now, and not this object's
+      // to remove. The target is not what is missing then.
+      if (const int error = LockedNameError(dir_.Get(), lock_dir, Handle(lock_)))
+        IMPL::RaiseOpenFailure(std::string_view(target_.data(), target_.length()),
+                               error == ENOENT ? EWOULDBLOCK : error);
       // Once locked, a directory there is this object's to remove, also one
       // that a killed writer left behind (rmdir takes only an empty one).
       struct stat lock_status;
       if (made == 0 || (::fstat(Handle(lock_), &lock_status) == 0 && S_ISDIR(lock_status.st_mode)))
         lock_dir_ = lock_dir;
+      // A target made since the walk is an existing file, with an owner and
+      // a mode to keep and a lock of its own: its writer came first.
+      struct stat appeared;
+      if (Errno([&] { return ::fstatat(dir_.Get(), NameIn(target_), &appeared, AT_SYMLINK_NOFOLLOW); }) == 0)
+        IMPL::RaiseOpenFailure(std::string_view(target_.data(), target_.length()), EWOULDBLOCK);
     }
     // A new file for an existing one is the writer's alone until it has
     // taken the old one's access.
@@ -543,6 +570,8 @@
 }
 
 void CAtomicFile::Release() noexcept {
+  // The directory goes while it is still locked: a writer that opened it
+  // before finds, once it has the lock, that the name is gone (OpenAt).
   if (!lock_dir_.empty()) {
     if (const int error = RemoveLockDir(dir_.Get(), lock_dir_)) {
       left_lock_dir_ = lock_dir_;
